When the user asks for an elevated restart, LaunchElevatedInstance reads the program's own path into a fixed space of 512 characters. From a deeper folder the shell is given a path that has been cut short, and if the system gives no path at all, the shell is given an empty one. The running mutex has already been released by then. The shell should receive the complete path, whatever its length. If the path cannot be obtained, the function should return FALSE without calling the shell and without releasing the running mutex. Restarts from ordinary folders must work as before.

LaunchElevatedInstance calls DeleteAppMutex first, then has GetModuleFileNameW fill a local array of 512 characters, and passes that array to the shell with the "runas" verb. It ignores the return value of GetModuleFileNameW, which tells a complete path from a cut one or from a failure. Storing 0 in path[511] guarantees a terminated string, but a terminated string can still be the wrong path.

Take a program file whose path has 600 characters. Under the present lines GetModuleFileNameW gets a capacity of 512, cuts the path and returns 512, so the shell receives the first 511 characters. That text probably names no file, in which case the shell returns a value of 32 or less, CreateAppMutex runs and the function returns FALSE. The user can try again as often as they like, and the result is the same each time. With the new lines the first attempt also returns 512, which is not below the capacity, so a second attempt with 1024 characters follows. It returns 600, and the shell receives all 600 characters.

The second weak case is a return value of 0. The array starts as an empty string, so today the shell is most likely asked to run an empty file name. What it does with that is its own affair, and a result above 32 would make the function report a restart that never took place. The Heapgauge dialog stores this result in d->restarted, so a false TRUE matters there. With no path there is nothing sensible to start, and FALSE is the honest answer.

I could simply enlarge the array to 32768 characters, but that takes 64 KB of stack in a function that is probably called from a dialog procedure, and the return value would still need checking. Refusing any path that fills 512 characters would be shorter, but it would turn a limit of this function into a permanent refusal. A buffer that starts at 512 and doubles costs one small allocation in the ordinary case and grows only when it has to. I put this in a helper, GetProgramPath, so that the relaunch only has to deal with a path or null.

The bound needs care. GetModuleFileNameW returns the length without the terminator when the path fits, and the capacity itself when it does not. A path of 511 characters therefore fits the first buffer, while one of 512 needs the second, and the test has to be length < cch. Doubling from 512 reaches 32768 exactly, which holds the longest path of 32767 characters and its terminator. If even that is not enough, the loop ends and the helper returns null. I also avoid relying on the last error to detect a cut path, because older systems do not set it in that case.

For the memory I use std::unique_ptr with a nothrow new. The function reports failure through a BOOL, and an exception leaving it would be a new way to fail that its callers do not expect. A failed allocation therefore becomes null and then FALSE, like the other failures of the helper. This needs the standard headers memory and new.

The order of the steps changes as well. The path is now fetched before DeleteAppMutex, so a missing path leaves the running mutex as it was and there is nothing to recreate. Once the path is known, the sequence is the same as today: the mutex goes before the shell is called, so that the elevated copy does not take this one for a previous copy, and a shell result of 32 or less still leads to CreateAppMutex and FALSE. If the shell itself refuses a very long path, that same branch handles it. The opening comment says that the relaunch cycles the mutexes, so I make it say when that happens.

A test can use SetShellExecuteHook to capture the file argument and compare it with the test program's own path, and to check that hAppMutex is already null during the call. Returning 33 from the hook should give TRUE, and returning 5 should give FALSE with the mutex created again. The long path needs a test program started from a deep folder, and the null case has no hook to force it, so I would check those two by reading the code closely.

@@ -1,7 +1,11 @@
 // Instance mutexes (the product, running, open-request and exit-request
-// mutexes named from the identity) and the elevated relaunch, which cycles them.
+// mutexes named from the identity) and the elevated relaunch, which cycles the
+// running mutex once it knows the path of the program file to start.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <memory>
+#include <new>
 
 #include "quarl/appinfo.h"
 #include "quarl/base/namedmutex.h"
@@ -18,6 +22,11 @@
 static HANDLE g_productMutex;
 
 static base::Seam<PFN_ShellExecuteW> g_shellExecute{::ShellExecuteW};
+
+// Capacities for the program's own path, terminator included: the first one
+// tried, and the one that holds the longest path of the system (32767 characters).
+static constexpr DWORD kFirstPathCch = 512;
+static constexpr DWORD kMaxPathCch = 32768;
 
 BOOL CreateAppMutex() {
   wchar_t name[320];
@@ -63,14 +72,29 @@
 BOOL IsOpenMutexPresent() { return IsRequestMutexPresent(L"open"); }
 BOOL IsExitMutexPresent() { return IsRequestMutexPresent(L"exit"); }
 
+// The whole path of this program file; null when the system does not give it or
+// memory is short. GetModuleFileNameW cuts a path that does not fit and returns
+// the capacity then, so only a length below the capacity means a whole path.
+static std::unique_ptr<wchar_t[]> GetProgramPath() {
+  for (DWORD cch = kFirstPathCch; cch <= kMaxPathCch; cch *= 2) {
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[cch]);
+    if (!path) return nullptr;
+    DWORD length = GetModuleFileNameW(nullptr, path.get(), cch);
+    if (length == 0) return nullptr;
+    if (length < cch) return path;
+  }
+  return nullptr;
+}
+
 PFN_ShellExecuteW SetShellExecuteHook(PFN_ShellExecuteW fn) { return g_shellExecute.Set(fn); }
 
 BOOL LaunchElevatedInstance() {
+  // Without a path there is nothing to start: this copy then keeps its mutex.
+  std::unique_ptr<wchar_t[]> path = GetProgramPath();
+  if (!path) return FALSE;
+  // Given up before the start, so that the new copy does not find this one's.
   DeleteAppMutex();
-  wchar_t path[512] = L"";
-  GetModuleFileNameW(nullptr, path, 512);
-  path[511] = 0;
-  HINSTANCE r = (*g_shellExecute)(nullptr, L"runas", path, nullptr, nullptr, SW_SHOWNORMAL);
+  HINSTANCE r = (*g_shellExecute)(nullptr, L"runas", path.get(), nullptr, nullptr, SW_SHOWNORMAL);
   if (reinterpret_cast<INT_PTR>(r) > 32) return TRUE;
   CreateAppMutex();
   return FALSE;
